The procedure scope tests only release temporaries through plain statements, and their nested scope takes static storage but no conventional entry. Nothing shows that the test of an IF or a WHILE, or a statement inside a counted loop, gives its temporaries back. Nor does anything show that a string function's result outlives its scope and goes with the caller's statement.

Please cover these cases. Also check that a nested call returns its own conventional entry and leaves the outer record live, that a later call gets a fresh serial, and that storage is usable again after a procedure outgrew its block.

The storage contract of procedure_scope is wider than what these tests exercise. Each statement releases the temporary strings made since entry. On return the scope closes its record and gives back static storage and conventional entries, but it deliberately leaves live temporaries to the caller. The fixture is only an alias for StringTest, and the first test drives the scope through run alone. The part of the contract that concerns calls between procedures is therefore thinly covered.

The first gap is in the condition tests. In procedure.h, when, while_true and counted are all built on run, so they should inherit the release of temporaries. That is exactly the kind of property that breaks quietly if someone later evaluates a condition directly to save a call. A comparison such as string_equal does not free its operands, so in `string_equal(temp("same"), lit("same"))` both strings stay registered until the statement ends. If a condition skipped the release, the mark would stand above `before->temporary_index + 1` afterwards. I therefore check the mark right after one true IF condition and one false WHILE condition.

For the counted loop I run a statement in the body that leaves one temporary behind, and I compare the mark in every round. Checking only after the loop would be weaker, because the counter's own step is also a run and would clean up whatever the body left. With first 1, last 3 and step 1 the body sees 1, 2 and 3, and the counter ends at 4. Expecting 4 also proves that the body was entered, so the check inside it cannot pass by never running.

The second gap is the string function. Its result has to outlive the function's scope, yet it must not outlive the caller's statement. The result starts as an ordinary string, is filled inside a statement, and becomes a temporary only after the last statement. If it were registered earlier, the function's own statements would release it. I put this sequence into a small static helper, which means the alias has to become a class derived from StringTest. A free function would not do, because lit and temp are protected members of that fixture.

The helper has two statements on purpose. The first leaves a temporary behind and the second reads the argument, which is a temporary of the caller. If the scope noted its mark wrongly and released too much, the argument would already be gone when the second statement joins it. With "start" as the argument, the join with "re-" gives "re-start". The caller also holds an unrelated temporary, "operand", across the call and reads it afterwards. Once the caller's statement ends, the mark must be one past `before` again, while the value assigned to kept survives.

The third gap is the nested scope in the storage test. At present inner calls static_alloc(100) and makes no conventional string, so the conventional top stays at outer_top - 4 throughout. Any check of the top after inner ends would pass even if inner restored nothing. When inner also makes and frees a conventional variable, the top moves to outer_top - 8, because freeing the string does not give its entry back. It must then return to outer_top - 4, not to outer_top. Those two values separate a correct restore from one that does nothing and from one that goes too far.

The same place is the natural one for the block record. After inner ends, the outer record must still carry its serial, since only the inner scope is over. A scope opened after that must get serial + 2, because each record takes the next value of the counter and closing a record does not give a value back. This matters because records are reused: a holder of an ended scope's serial must not find it matching a later scope. I do not assert which record object is reused, since static_storage.h promises only the fresh serial.

The last gap is the procedure that outgrew its block. The existing check shows that the mark returns to new_block_start, but nothing then uses the storage. I open another scope, allocate a double in it and expect the same address, followed by the same mark once that scope ends. I keep the request small instead of repeating the 2,000,000 bytes. Whether the same large request fits again depends on how the allocator sizes and tests its blocks, which is not what this test is about.

I considered adding the cases for a pending error to the conditions as well: true for an IF, false for a WHILE. Those are rules of control flow, though, and this suite is about storage, so they probably belong with the tests of the statement protocol. The conditions here run after pending_error and check_pending are set back to 0, so they really are evaluated.

The existing checks stay as they are, and only test code changes. The opening comment lists what the suite covers, so it has to mention conditions, loops and the function result too. Each new expectation follows from the declared behaviour of the scope, the strings and the static storage, so a failure would point to a real break in that contract.

@@ -1,5 +1,6 @@
-// The storage side of a procedure's scope: temporaries per statement, static storage, the
-// conventional entries and the scope's block record.
+// The storage side of a procedure's scope: temporaries per statement, condition and loop round, the
+// result a string function leaves to its caller, static storage, the conventional entries and the
+// scope's block record.
 #include "runtime/process/procedure.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,18 @@
 
 namespace {
 
-using ProcedureScopeTest = StringTest;
+class ProcedureScopeTest : public StringTest {
+ protected:
+  // A string function with a scope of its own; its argument is a temporary of the caller.
+  static rt::string_desc* prefixed(rt::string_desc* argument) {
+    rt::procedure_scope p;
+    rt::string_desc* result = rt::string_new(0, false);
+    p.run(40, [&] { temp("left behind by the function"); });
+    p.run(41, [&] { rt::string_assign(result, rt::string_concat(lit("re-"), argument)); });
+    // Made a temporary after the last statement, so this scope's statements do not release it.
+    return rt::string_make_temporary(result);
+  }
+};
 
 TEST_F(ProcedureScopeTest, EachStatementReleasesTheTemporariesItMade) {
   // Made before the scope, so no statement in it may release this one; its index is the level the
@@ -36,6 +48,20 @@
   EXPECT_EQ(rt::temporaries_mark(), before->temporary_index + 1);
   rt::pending_error = 0;
   rt::check_pending = 0;
+
+  // A condition is a statement too: the operands a comparison does not free go at its end.
+  EXPECT_TRUE(p.when(12, [&] { return rt::string_equal(temp("same"), lit("same")) != 0; }));
+  EXPECT_EQ(rt::temporaries_mark(), before->temporary_index + 1);
+  EXPECT_FALSE(p.while_true(13, [&] { return rt::string_less(temp("b"), lit("a")) != 0; }));
+  EXPECT_EQ(rt::temporaries_mark(), before->temporary_index + 1);
+
+  // In a counted loop nothing piles up from round to round.
+  int i = 0;
+  p.counted(14, i, 1, 3, 1, [&] {
+    p.run(15, [&] { temp("made in the round"); });
+    EXPECT_EQ(rt::temporaries_mark(), before->temporary_index + 1);
+  });
+  EXPECT_EQ(i, 4);
 }
 
 TEST_F(ProcedureScopeTest, ReturnGivesBackStorageEntriesAndTheScopeRecord) {
@@ -66,6 +92,15 @@
       rt::procedure_scope inner;
       EXPECT_EQ(rt::current_block_record()->serial, serial + 1);
       rt::static_alloc(100);
+      rt::string_free(conventional_var("an inner string"));
+      EXPECT_EQ(rt::conventional_top_mark(), outer_top - 8);
+    }
+    // Only the inner scope's entry is given back, and only its record has ended.
+    EXPECT_EQ(rt::conventional_top_mark(), outer_top - 4);
+    EXPECT_EQ(record->serial, serial);
+    {
+      rt::procedure_scope next;  // a later call does not get the serial of the ended one
+      EXPECT_EQ(rt::current_block_record()->serial, serial + 2);
     }
     // The inner scope took back its own 100 bytes and left the outer scope's storage alone.
     EXPECT_EQ(static_cast<char*>(rt::static_mark()) - static_cast<char*>(outer_mark), 8);
@@ -73,6 +108,23 @@
   EXPECT_EQ(rt::static_mark(), outer_mark);
   EXPECT_EQ(rt::conventional_top_mark(), outer_top);
   EXPECT_EQ(record->serial, 0u);  // anyone holding the scope's serial sees that it has ended
+}
+
+TEST_F(ProcedureScopeTest, AStringFunctionLeavesItsResultToTheCallersStatement) {
+  rt::string_desc* before = temp("made before the scope");
+  rt::procedure_scope p;
+  rt::string_desc* kept = rt::string_new(0, false);
+  p.run(42, [&] {
+    rt::string_desc* operand = temp("operand");
+    rt::string_desc* result = prefixed(temp("start"));
+    // The function's statements released neither the caller's temporaries nor the result.
+    EXPECT_EQ(text(operand), "operand");
+    EXPECT_EQ(text(result), "re-start");
+    EXPECT_EQ(result->temporary, 1);
+    rt::string_assign(kept, result);
+  });
+  EXPECT_EQ(text(kept), "re-start");
+  EXPECT_EQ(rt::temporaries_mark(), before->temporary_index + 1);
 }
 
 TEST_F(ProcedureScopeTest, AProcedureThatOutgrewItsBlockReturnsToTheNewBlocksStart) {
@@ -88,6 +140,11 @@
   // The old mark lies in the block that was left, so the scope returns to the start of the new
   // one, which frees the allocation all the same.
   EXPECT_EQ(rt::static_mark(), new_block_start);
+  {
+    rt::procedure_scope next;  // the next procedure's storage begins there
+    next.run(31, [&] { EXPECT_EQ(rt::static_alloc(sizeof(double)), new_block_start); });
+  }
+  EXPECT_EQ(rt::static_mark(), new_block_start);
 }
 
 }  // namespace
